The garden's depth-of-field sprites are drawn at half size whenever the program for it is available, and nobody can choose otherwise. Let a user set GARDEN_WHOLE_SPRITES in the environment to get whole sprites, so the two pictures can be compared or a troublesome driver avoided.

BeginHalfSizeSprites asks HalfSizeProgram for the program and returns false only when it gets nullptr. With a working program, the half-size path is therefore always taken. That path promises the same pixels as the fixed-function sprites, and this probably depends on how a driver rounds and rasterises point widths. If a picture looks wrong on some machine, the obvious first check is to draw the sprites whole, and today that means changing the code.

The function already has the right way out. A false return means that the state is unchanged and the sprites are drawn whole, and the garden scene calls EndHalfSizeSprites only after a true result. I can therefore put the choice in front of HalfSizeProgram and leave the callers and the signature alone. An extra parameter would touch the header and both callers. Setting the failed flag inside HalfSizeProgram would mix a user's wish with a build failure. Asking before HalfSizeProgram also means that no program is built or looked up for a run that does not use it.

An unset variable, an empty value and "0" all keep half size, so GARDEN_WHOLE_SPRITES=0 does what it appears to say. Any other value asks for whole sprites. With GARDEN_WHOLE_SPRITES=1 and a program that builds, the present lines ignore the variable and go on to bind the program. With the new lines the function returns false before any GL call. With the variable unset, both go on to HalfSizeProgram. The environment is read once, at the first call, because the function probably runs every frame and the choice should not change during a run. One line on stderr says that the option is in effect, so a forgotten setting does not pass for a slow machine.

A test should pin down that "1" gives false with the current program and the point size state untouched, and that "0" and an empty value still give half size. Because the value is kept after the first call, each of these cases needs its own process. The existing sprite test has to run without the variable set, since it would otherwise compare whole sprites with whole sprites.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -68,10 +70,25 @@
     return &sprites;
 }
 
+// Whether GARDEN_WHOLE_SPRITES in the environment asks for the sprites to be drawn whole: to
+// compare the two pictures, or for a driver that does not draw the half-size ones alike. Unset,
+// empty and "0" leave them at half size. Read once, when the first sprites are drawn.
+bool WholeSpritesAsked()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv("GARDEN_WHOLE_SPRITES");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+        std::fprintf(stderr, "GARDEN_WHOLE_SPRITES is set; the sprites are drawn whole\n");
+        return true;
+    }();
+    return asked;
+}
+
 }  // namespace
 
 bool BeginHalfSizeSprites(double attenuation)
 {
+    if (WholeSpritesAsked()) return false;
     const SpriteProgram* sprites = HalfSizeProgram();
     if (!sprites) return false;
     // The range fixed function clamps the size to: the requested minimum and maximum within what
